Strings that contain U+2028 or U+2029 come out of the JSON writer with those characters raw. That is legal JSON, but JavaScript engines older than ES2019 treat both as line breaks, so pasting our output into a script as a literal is a syntax error there. Please write the two characters as `\u2028` and `\u2029` in string values and object keys, including when the text also holds invalid UTF-8. A JSON parser must still read back the same strings, and other characters, such as dashes and curly quotes, should be written as they are today.

The writer already goes beyond what JSON requires, because it escapes "/" on both of its paths. U+2028 and U+2029 get no such treatment. JSON allows them unescaped inside a string, but JavaScript before ES2019 counts them as line terminators and refuses them inside a string literal. Output that is valid JSON can therefore fail as a JavaScript expression, depending on one invisible character in the data.

The cause on the quick path is the multi-byte branch of the scan. When `sequenceLength` accepts a sequence, the code only advances `at` by `length`, so the sequence stays in the current run and is later copied unchanged. Nothing looks at which character it was. The library path has the same gap: it calls `dump` with `ensure_ascii` set to false, which keeps non-ASCII characters raw, and its loop then searches for "/" alone.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the quick path appends a quote, those five bytes and a closing quote, seven bytes in all. With the change it copies a, appends the six characters `\u2028`, and leaves b for the next copy, so the output is `"a\u2028b"`, ten bytes long. A parser decodes both forms to the same string.

Now put the invalid byte FF in front of U+2028. The quick path restores `out` to its starting size and answers false, and a caller that falls back to the library gets U+FFFD followed by the raw separator. If I changed only the scan, the separator would be escaped or not depending on an unrelated bad byte elsewhere in the text. Both paths therefore have to change together, and I want them to share one decision about what counts as a separator.

That decision goes into a small helper, `separatorEscape`, which compares the three bytes at a position with E2 80 A8 and E2 80 A9 and returns the matching escape, or an empty view for anything else. `substr` clamps its length at the end of the text, so the helper does not read past it. `appendEscape` is not the right home for this, because it takes a single `unsigned char` and the separators are three-byte sequences.

An obvious alternative is to pass true for `ensure_ascii` in the `dump` call. That would escape all non-ASCII text on the library path, so accented letters and emoji would change too, and the quick path would still need its own handling. Another is to give E2 its own entry in the lookup table. That byte also leads many ordinary characters, so the sequence would still have to be validated and inspected. Checking after `sequenceLength` has accepted the sequence keeps the table as it is, and ASCII bytes cost nothing extra.

In the scan, a separator is handled much like a one-byte escape: the pending run is copied, the escape is appended, and `run` moves to just after the sequence. The existing `at += length` then advances past it. If a bad sequence turns up later, `out.resize(start)` also discards any separator escape already written, so the rollback needs no change.

In `appendByLibrary`, the search has to stop at either "/" or the byte E2. The dumped text is valid UTF-8 because invalid input is replaced, and in valid UTF-8 the byte E2 is always a lead byte, so it cannot be mistaken for the middle of another character. It does lead other characters, though: an em dash is E2 80 94. For those the helper returns an empty view, the loop moves on by one byte, and `from` stays where it is, so the dash is copied with the surrounding text. Escaping across the whole dump remains exact, since neither "/" nor a separator can appear in JSON outside a string.

Callers see different bytes only where a string holds one of these two characters, and each occurrence grows from three bytes to six. Parsed values are the same. Code that compares the raw text with a plain library dump would notice the difference, and I still have to check whether anything does so for text containing these characters. The comments that describe the escaping need to mention the separators as well.

Tests should pin down both characters at the start, middle and end of a string, two in a row, and one next to a "/". They should cover an object key, and text that mixes an invalid byte with a separator through both `appendString` and `appendText`. An em dash and a curly quote should come out raw on both paths, since they share the first two bytes with the separators. Parsing the output and comparing it with the input would confirm that valid text keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Appends compact JSON to the caller's string, escaping "/" on both of its paths. The quick path
- * scans a string once, checks its UTF-8 and copies runs of plain bytes; it undoes its work on
- * invalid text, which then goes to the library or is sanitized first. appendValue walks a value
- * recursively and sends strings, keys and signed integers through the same helpers, so a value
- * written as a tree and one written piece by piece agree.
+ * Appends compact JSON to the caller's string, escaping "/" and the separators U+2028 and U+2029 on
+ * both of its paths. The quick path scans a string once, checks its UTF-8 and copies runs of plain
+ * bytes; it undoes its work on invalid text, which then goes to the library or is sanitized first.
+ * appendValue walks a value recursively and sends strings, keys and signed integers through the same
+ * helpers, so a value written as a tree and one written piece by piece agree.
  */
 #include "CorvantaDomain/Kit/JsonWriter.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a byte of a string needs: nothing, an escape, or a look at the UTF-8 sequence it starts.
+// What a byte of a string needs: nothing, an escape, or a look at the UTF-8 sequence it starts,
+// which is copied as it is unless it is one of the separators U+2028 and U+2029.
 enum Need : unsigned char { plain, escape, multiByte };
 
 // Built at compile time, so that the scan decides with one lookup per byte. Bytes left at zero are
@@ -71,6 +72,21 @@
     return length;
 }
 
+// Bytes that U+2028 and U+2029 take in UTF-8: E2 80 A8 and E2 80 A9.
+constexpr std::size_t separatorLength = 3;
+
+// The escape for the character at `at` when it is U+2028 or U+2029, and empty for any other. JSON
+// allows both unescaped, but JavaScript before ES2019 takes them for line breaks, which end a string
+// literal with an error.
+std::string_view separatorEscape(std::string_view s, std::size_t at) {
+    const std::string_view sequence = s.substr(at, separatorLength);
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
     case '"':
@@ -105,16 +121,29 @@
     }
 }
 
-// The library's own writing, with its replacement of invalid UTF-8, and every "/" escaped after it;
-// for the rare text that is not valid UTF-8 and the value kinds a parse never makes.
+// The library's own writing, with its replacement of invalid UTF-8, and every "/" and separator
+// escaped after it; for the rare text that is not valid UTF-8 and the value kinds that appendValue
+// does not write itself.
 void appendByLibrary(std::string& out, const Json& value) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Outside strings JSON never holds "/", so escaping every one in the text is exact.
+    // Outside strings JSON holds neither "/" nor a separator, so escaping every one in the text is
+    // exact. In valid UTF-8 the byte 0xE2 is always a lead byte, and both separators start with it.
+    static constexpr char starts[] = "/\xE2";
     std::size_t from = 0;
-    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', from)) {
-        out.append(text, from, at - from);
-        out += "\\/";
-        from = at + 1;
+    std::size_t at = text.find_first_of(starts);
+    while (at != std::string::npos) {
+        const bool slash = text[at] == '/';
+        const std::string_view escaped = slash ? std::string_view("\\/") : separatorEscape(text, at);
+        if (escaped.empty()) {
+            // Another character with the same lead byte, such as a dash; it stays in the run.
+            ++at;
+        } else {
+            out.append(text, from, at - from);
+            out += escaped;
+            at += slash ? 1 : separatorLength;
+            from = at;
+        }
+        at = text.find_first_of(starts, at);
     }
     out.append(text, from);
 }
@@ -138,6 +167,12 @@
             appendEscape(out, bytes[at]);
             run = ++at;
         } else if (std::size_t length = sequenceLength(text, at)) {
+            const std::string_view escaped = separatorEscape(text, at);
+            if (!escaped.empty()) {
+                out.append(text.data() + run, at - run);
+                out += escaped;
+                run = at + length;
+            }
             at += length;
         } else {
             out.resize(start);
